On a host with more than 64 interface addresses, the proxy recognises only some of them as its own. OwnEndpoints::Contains answers false for a destination that is an interface address beyond the first 64, even though a listener bound to INADDR_ANY accepts connections there. The upstream connector then goes ahead and connects the proxy back to itself, which this registry exists to prevent.

For a wildcard listener, Contains should recognise an interface address of this host however many addresses there are. Such destinations are then refused like any other own endpoint. Results for foreign addresses, loopback and 0.0.0.0 must stay as they are.

When a listener is registered for INADDR_ANY, Contains has to decide whether the destination is an address of this host, and it leaves that to IsLocalAddress. That function accepts 0.0.0.0 and 127.0.0.0/8 directly. For anything else it fills a fixed array of kMaxLocalAddresses entries, which is 64, through ListLocalAddresses and searches the part that was filled. ListLocalAddresses is declared to store up to the given capacity, in interface order, and to return how many addresses it stored. It therefore gives no separate signal that it left some out.

The cause is that IsLocalAddress treats a full array as a complete list. A count of 64 can mean that the host has exactly 64 addresses, or that it has more and the rest were dropped. The present code does not distinguish the two cases and answers false for any address it did not receive. A machine with many virtual interfaces or alias addresses can pass 64 without being misconfigured. Because the list follows interface order, the addresses that go missing are simply those of the later interfaces.

Take a host with 80 interface addresses, a wildcard listener, and a destination equal to the 70th address. Today ListLocalAddresses stores 64 entries, std::find does not meet the destination among them, and IsLocalAddress returns false. With the new logic the first pass also stores 64 of 64 and finds nothing, but the full buffer is taken as a sign that the list may be cut off. The buffer grows to 128, the second pass stores 80 addresses, the 70th is among them, and the answer is true. The upstream connector returns false when Contains is true, so it now refuses this destination as it already refuses the first 64.

Raising the constant would only move the limit and leave the same wrong answer beyond it. Having ListLocalAddresses report the total would be cleaner in one respect, but it would change an interface that other code may use, and the existing return value is already sufficient: a count below the capacity proves that the list ended by itself. So I keep 64 as a starting size, rename the constant so that it no longer claims to be a maximum, and double the buffer while it comes back full. The loop goes into a small helper, IsInterfaceAddress, in the unnamed namespace, which leaves IsLocalAddress with the special ranges and one call. A std::vector replaces the stack array, and I include its header directly because this code now uses the type itself.

The boundary deserves care. With exactly 64 addresses and a foreign destination, the first pass is full, so a second pass with room for 128 stores 64 again, and only then is the answer false. That costs one extra read but cannot give a wrong result. A host with three addresses still needs one pass, since 3 is below 64. Each pass searches what it received before it looks at the count, so a match among the early addresses returns true without growing anything. The loop ends because a host has a finite number of addresses and the capacity doubles each time.

The interface list can change between two passes. Every pass reads it afresh from the start instead of continuing at an offset, so a shifted order cannot make the search skip an entry. Contains already reads the list outside the lock, and that matters a little more now that a read may be repeated, so I extend the comment there to say so.

A unit test on an ordinary machine will probably never have more than 64 addresses, so the growth is best pinned with a substitute ListLocalAddresses that honours the capacity. The useful cases are an address past position 64 giving true, a foreign address giving false with exactly 64 entries, and the same with 80. It still has to be checked that the real implementation has no smaller internal limit of its own, because a count below the capacity would then end the search too early.

@@ -2,14 +2,32 @@
 #include "runtime/own_endpoints.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/local_addresses.h"
 
 namespace {
 
-constexpr int kMaxLocalAddresses = 64;
+// Enough for nearly every host; the buffer grows when a host has more addresses.
+constexpr int kInitialLocalAddresses = 64;
 
 bool InPortRange(int port) { return port >= 1 && port <= 65535; }
+
+// Whether address (network order) is assigned to one of this host's interfaces.
+bool IsInterfaceAddress(uint32_t address) {
+    std::vector<uint32_t> local(kInitialLocalAddresses);
+    for (;;) {
+        const int capacity = static_cast<int>(local.size());
+        const int count = ListLocalAddresses(local.data(), capacity);
+        const auto end = local.begin() + count;
+        if (std::find(local.begin(), end, address) != end) return true;
+        // ListLocalAddresses stops at the capacity without a sign, so only a buffer with
+        // room left proves that the list was complete.
+        if (count < capacity) return false;
+        // Read again from the start: the interfaces may have changed since the last pass.
+        local.resize(local.size() * 2);
+    }
+}
 
 }  // namespace
 
@@ -44,9 +62,7 @@
     uint32_t host = ntohl(address);
     // 0.0.0.0 as a destination reaches this host, as does all of 127.0.0.0/8.
     if (host == INADDR_ANY || (host >> 24) == 127) return true;
-    uint32_t local[kMaxLocalAddresses];
-    int count = ListLocalAddresses(local, kMaxLocalAddresses);
-    return std::find(local, local + count, address) != local + count;
+    return IsInterfaceAddress(address);
 }
 
 bool OwnEndpoints::Contains(in_addr address, int port) const {
@@ -61,6 +77,7 @@
             if (e.address == htonl(INADDR_ANY)) wildcard = true;
         }
     }
-    // The interface list is read outside the lock; it changes with the network, so it is not kept.
+    // The interface list is read outside the lock, since a host with many addresses may need
+    // several passes; it changes with the network, so it is not kept.
     return wildcard && IsLocalAddress(address.s_addr);
 }
